Report::control searches the page header, then the detail band, then the page footer, and returns the first match. When a design uses one name in two bands, the control in the later band cannot be fetched through it, so a format callback that means to set the detail row changes the header instead. Let callers name the band as well, as in "detail.Field1", "pageHeader.Field1" or "pageFooter.Field1". Plain names must give the same control as today, a control whose own name contains a dot must stay reachable, and a lookup that finds nothing must still throw std::out_of_range.

Report::control walks the three bands in a fixed order, pageHeader, detail, pageFooter, and returns the first control that band->find gives it. Its comment already admits the consequence: a name used in both header and detail gives the header's control. The caller has no means of saying which band it wants, because the name is the only argument. That is awkward for a format callback, which sets controls for the next row and normally means the detail band. The mistake is also silent, since the header control is a perfectly valid result.

Suppose the page header and the detail band both hold a control named Field1. Today control("Field1") returns the header's, and control("detail.Field1") throws std::out_of_range with the text "the report has no control detail.Field1", unless some control really bears that dotted name. Afterwards control("Field1") still returns the header's control, while control("detail.Field1") returns the one in the detail band. "pageHeader.Field1" and "pageFooter.Field1" work in the same way for their bands.

A caller could avoid the problem by calling find on the band itself, as the loop does. That yields a pointer which has to be checked before use, whereas control hands out a reference and throws when the name is wrong. Report code relies on that convenience with statements such as control("Field1").text = ..., and a qualified name keeps the same form. An overload taking a band would also work, but it would widen the class interface for something that the existing string argument can carry. Changing the search order so that detail comes first would only move the problem to the header, and it would alter what existing designs get.

Compatibility decides the order of the two lookups. The name is first tried exactly as it stands in all three bands, and the qualifier is considered only when that search finds nothing. Every name that resolves today therefore resolves to the same control, including a control that is literally called "detail.Field1". The callers I know of pass undotted names such as "Label1", "CheckBox1" and "Field4", so they never depend on the new step. The price is that a literal dotted name hides the qualified reading of the same string, which I accept because it protects existing results.

I split at the first dot. The band names contain no dots, so whatever follows the first one belongs to the control: "detail.a.b" means the control "a.b" in the detail band. A name without a dot gets an empty band part, which matches none of the three bands, so the code falls through to the throw. An unknown prefix such as "footer.Field1" ends there too. The comparison is case-sensitive and uses the member names of Report, so the spelling in the string is the spelling that a design already uses when it adds controls.

A qualified name looks in its own band and nowhere else. If "detail.Field9" is missing from detail but Field9 exists in the footer, falling back to the footer would bring back the very ambiguity that the qualifier is meant to remove. It throws instead. The exception type and its text stay as they are, and because the message contains the full name that was passed, it already tells the reader which band was asked for.

The helpers can stay local to this file in the unnamed namespace. One splits the name into string views, which is safe because they are used only while the caller's argument is alive. The other maps a band name to the band of a given report. The const overload of control probably forwards to the non-const one, in which case it gains qualified names without further work; a test should confirm that.

Tests should build a report with the same control name in the header, detail and footer, give each a different text, and check the plain name and all three qualified names. Further cases are a control literally named with a dot, which must win over the qualified reading, a name with two dots, an unknown prefix, and a qualified name that exists only in another band. The last two must throw std::out_of_range.

@@ -1,16 +1,49 @@
 /*
  * Builds the controls of a report design and finds them again by name. The factory functions fill
  * in a Control for Band::add, and a format callback can then fetch it through Report::control to
- * set the next row. Contents entries wait in the report until the layout collects them.
+ * set the next row. Where several bands use the same name, the band goes before it, as in
+ * "detail.Field1". Contents entries wait in the report until the layout collects them.
  */
 #include "platform/report/Report.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace platform::report {
 
 namespace {
+
+// A name such as "detail.Field1" in its two parts; the band is empty when the name has no dot.
+struct QualifiedName {
+    std::string_view band;
+    std::string_view control;
+};
+
+QualifiedName splitName(std::string_view name)
+{
+    // No band name contains a dot, so any further dots belong to the control.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The band called like the member of Report that holds it; nullptr for any other name.
+Band* bandNamed(Report& report, std::string_view name)
+{
+    if (name == "pageHeader") {
+        return &report.pageHeader;
+    }
+    if (name == "detail") {
+        return &report.detail;
+    }
+    if (name == "pageFooter") {
+        return &report.pageFooter;
+    }
+    return nullptr;
+}
 
 // The shared part of the factories; fields not set here keep their defaults, so a new control is
 // visible, unchecked and without text.
@@ -88,9 +121,17 @@
 Control& Report::control(std::string_view name)
 {
     // Bands are searched in this order, so a name used in both header and detail gives the
-    // header's control.
+    // header's control. "detail.Field1" asks for the one in the detail band.
     for (Band* band : {&pageHeader, &detail, &pageFooter}) {
         if (Control* found = band->find(name)) {
+            return *found;
+        }
+    }
+    // Only now is the name taken apart, so a control with a dot in its own name is found first.
+    // A qualified name is looked up in its band alone.
+    const QualifiedName qualified = splitName(name);
+    if (Band* band = bandNamed(*this, qualified.band)) {
+        if (Control* found = band->find(qualified.control)) {
             return *found;
         }
     }
